A damaged command and page-event table loads today as if nothing were wrong. Broken JSON or a root that is not an object gives a declaration with no commands and no events. A list of the wrong kind reads as empty, an entry without a name is stored under empty text, and a repeated command or page event silently replaces the earlier one. Such mistakes then show up far away as unknown or wrong commands. Loading should fail in these cases, and for an argument name repeated within a command, with a message that identifies the problem. Well-formed tables must load as before.

The weakness lies in how `fromJson` reads its input. It calls `QJsonDocument::fromJson(json).object()` without asking for a parse error, and `object()` on a failed or non-object document returns an empty object. Every later step uses the same lenient conversions: `toArray()`, `toObject()` and `toString()` all turn a wrong kind of value into an empty one. The result is a declaration that looks valid but lacks part or all of the table.

This matters because callers treat a missing entry as a fact about the protocol. `CommandDispatcher` checks `declaration_.command(name)` before it handles a command, so an empty table makes each command look unknown. The person debugging that sees a rejected command and has no hint that the table itself did not parse. An unknown argument type already stops loading with a `std::runtime_error`, so I want structural mistakes to be reported in the same way.

Take the text `{"commands":[{"name":"open"},]}`, where a trailing comma makes the JSON invalid. At present the root becomes an empty object, both loops run zero times, and the caller receives a declaration without `open`. With the new check, `QJsonParseError` holds an error, and `fromJson` throws a message that starts with `protocol: ` and contains Qt's description and the offset. A root such as `[]` parses correctly but is not an object, so it needs a second check with its own message, `protocol: the root is not an object`.

For lists I need to separate an absent value from a wrong one. A table with no `pageEvents`, or a command with no `args`, is reasonable, and tests that build small tables probably rely on it. So `parseList` accepts an undefined value and returns an empty array, but throws when the key holds something that is not an array. That includes an explicit JSON null: someone wrote a value there, and it is not a list. With `"args": {}`, a command today simply ends up with no arguments, which is hard to notice. The new message says that `args` is not an array and names the command.

Names are the next case. An entry without a `name`, or with one that is not text, currently becomes a map entry under the empty string. An array element that is not an object ends the same way, because `toObject()` yields an empty object with no name in it. A single check in `parseName` therefore covers both mistakes, and I can use it for page events, commands and arguments alike. It receives a `where` text so that the message says which list or command holds the bad entry.

Repeated names need a change in how entries are stored. Suppose `commands` holds two entries named `save`, the first without `thread` and the second with `"thread": "pool"`. The present assignment through `operator[]` keeps only the second, so `save` runs on the pool and the first entry disappears. Using `emplace` and testing its `second` member detects the collision in the same map operation, and loading stops with `protocol: command save declared twice`. Page events get the same treatment in their own map, so a command and a page event may still share a name.

There is one trap in the command case. The key comes from `command.name`, while the value is moved from `command` in the same call. I take a copy of the name first, so the code does not depend on the order in which the map builds the key and the value. `QString` is implicitly shared, so that copy is cheap. Arguments live in a vector, because their order matters, so there I compare each new name with the earlier ones. Argument lists are likely short, and a separate set would add more code than it saves.

I considered collecting the problems and returning them beside the declaration, but `fromJson` returns a plain value and its signature should stay as it is. Skipping bad entries and loading the rest is worse, since it hides the same mistakes again. I also leave the defaults for the optional fields alone. Any `thread` other than `pool` still means the GUI thread, and a payload that does not start with `{` still means no payload. Those are documented readings of a well-formed entry, not structural damage, and tightening them could reject tables that load correctly today.

The opening comment has to change, because it promises that most malformed input yields empty or defaulted entries. The same goes for the comment about non-object text and the one about later entries replacing earlier ones. The table compiled into the host is also what the pages' typed client is generated from, so it is probably free of these mistakes, but that still has to be checked by loading it once through `instance()`.

Tests should pin down each rejected shape with its own small table: truncated JSON, an array as the root, `commands` given as an object, an entry without a name, a repeated page event, a repeated command and a repeated argument within one command. Equally important are the accepted cases. `{}` must still give an empty declaration, a command without `args` must load with no arguments, and two different commands must be free to use the same argument name. I would check the exception type everywhere and look for the offending name in the message where there is one, without fixing Qt's own wording for parse errors.

@@ -2,8 +2,9 @@
  * Parses the command and page-event table from JSON text into two maps keyed by name, and serves
  * one process-wide copy read from the Qt resource file. fromJson fills pageEvents_ and commands_.
  * instance() builds its copy on first use. command() and pageEvent() answer lookups with a pointer
- * into those maps, or null. Only an unknown argument type or a resource that will not open throws;
- * other malformed input yields empty or defaulted entries.
+ * into those maps, or null. Loading throws on a resource that will not open, text that is not a
+ * JSON object, a list that is not an array, an entry without a name, a repeated name and an unknown
+ * argument type. Other fields fall back to their defaults.
  */
 #include "bridge/ProtocolDeclaration.h"
 
@@ -12,10 +13,39 @@
 #include <QJsonDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavio::bridge {
 
 namespace {
+
+// Parses the text and returns its root object. Broken JSON throws, and so does any other root.
+QJsonObject parseRoot(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    throw std::runtime_error("protocol: " + error.errorString().toStdString() + " at offset " +
+                             std::to_string(error.offset));
+  }
+  if (!document.isObject()) throw std::runtime_error("protocol: the root is not an object");
+  return document.object();
+}
+
+// An absent list reads as empty; any other value that is not an array throws.
+QJsonArray parseList(const QJsonObject& object, const QString& key, const std::string& where) {
+  const QJsonValue value = object.value(key);
+  if (!value.isUndefined() && !value.isArray()) {
+    throw std::runtime_error("protocol: " + key.toStdString() + " is not an array in " + where);
+  }
+  return value.toArray();
+}
+
+// An entry that is not an object arrives here as an empty one, so it counts as unnamed too.
+QString parseName(const QJsonObject& object, const std::string& where) {
+  const QString name = object.value("name").toString();
+  if (name.isEmpty()) throw std::runtime_error("protocol: entry without a name in " + where);
+  return name;
+}
 
 // Maps each type word to ArgumentType. Any other word throws, so a table with an unknown type
 // never loads; an absent type reads as empty text and counts as unknown.
@@ -33,37 +63,47 @@
 
 ProtocolDeclaration ProtocolDeclaration::fromJson(const QByteArray& json) {
   ProtocolDeclaration declaration;
-  // Text that is not a JSON object, including an array or broken JSON, yields an empty object
-  // here, so the result then has no commands and no events.
-  const QJsonObject root = QJsonDocument::fromJson(json).object();
-  for (const QJsonValue& entry : root.value("pageEvents").toArray()) {
+  const QJsonObject root = parseRoot(json);
+  for (const QJsonValue& entry : parseList(root, "pageEvents", "the root")) {
     const QJsonObject object = entry.toObject();
-    const QString name = object.value("name").toString();
+    const QString name = parseName(object, "pageEvents");
     // Payload shapes are TypeScript type texts: "null", or an object type "{ … }".
     const PagePayload payload = object.value("payload").toString().trimmed().startsWith('{')
                                     ? PagePayload::Object
                                     : PagePayload::None;
-    // A later entry with the same name replaces the earlier one; the same holds for commands.
-    declaration.pageEvents_[name] = PageEventDeclaration{name, payload};
+    // A name may occur once among the page events and once among the commands.
+    if (!declaration.pageEvents_.emplace(name, PageEventDeclaration{name, payload}).second) {
+      throw std::runtime_error("protocol: page event " + name.toStdString() + " declared twice");
+    }
   }
-  const QJsonArray commands = root.value("commands").toArray();
+  const QJsonArray commands = parseList(root, "commands", "the root");
   for (const QJsonValue& entry : commands) {
     const QJsonObject object = entry.toObject();
     CommandDeclaration command;
-    command.name = object.value("name").toString();
+    command.name = parseName(object, "commands");
     // Any value other than "pool", including an absent one, means the GUI thread.
     command.thread =
         object.value("thread").toString() == "pool" ? CommandThread::Pool : CommandThread::Gui;
-    for (const QJsonValue& argument : object.value("args").toArray()) {
+    const std::string where = "command " + command.name.toStdString();
+    for (const QJsonValue& argument : parseList(object, "args", where)) {
       const QJsonObject argumentObject = argument.toObject();
+      const QString argumentName = parseName(argumentObject, where);
+      for (const ArgumentDeclaration& earlier : command.arguments) {
+        if (earlier.name != argumentName) continue;
+        throw std::runtime_error("protocol: argument " + argumentName.toStdString() +
+                                 " declared twice in " + where);
+      }
       // Arguments keep the order of the array. "optional" reads false when it is absent or not a
       // bool.
       command.arguments.push_back(
-          ArgumentDeclaration{argumentObject.value("name").toString(),
+          ArgumentDeclaration{argumentName,
                               parseType(argumentObject.value("type").toString()),
                               argumentObject.value("optional").toBool(false)});
     }
-    declaration.commands_[command.name] = std::move(command);
+    const QString name = command.name;  // a copy, since the command is moved from below
+    if (!declaration.commands_.emplace(name, std::move(command)).second) {
+      throw std::runtime_error("protocol: " + where + " declared twice");
+    }
   }
   return declaration;
 }
